Reading a voice's file name back takes more work than it should, and the rule for its spelling is not stated where the name is read. `nameFromFileName` decodes any %XX, then has the whole file name built twice more just to see whether the spelling was right. `problemWithName` also builds a file name only to measure it. Reading should refuse a wrong spelling at the character where it occurs, and checking a name's length should not build a string. Every name, file name and problem text must stay exactly as it is today, because saved voices depend on them.

`nameFromFileName` works by decoding first and judging afterwards. Its loop turns any `%` followed by two hex digits into a character, whether or not `fileNameFor` would ever write that escape. Only at the end does it compare `fileNameFor (name)` with `fileName`, and that comparison is what rejects lower-case digits, needless escapes and characters that should have been escaped but were not. The result is correct, but the loop itself says nothing about which spellings are legal.

It is also wasteful. The final condition calls `problemWithName`, which builds the complete file name to take `getNumBytesAsUTF8()`, throws it away, and then the same condition builds it again for the comparison. So one valid file name costs one decoding and two full encodings, each appending one character at a time through temporary strings. `VoiceLibrary.cpp` calls `nameFromFileName` with the names of files, so this probably happens for each file in the library folder. The cost per file is small, and I care more about the clarity, but both problems have the same cause.

That cause is that the walk which decides whether a character is escaped lives inside `fileNameFor`. It carries `previous` and the test for the last character, and nobody else can use its decisions without taking the finished string. I want that walk on its own, handing each character and the decision about it to whoever needs it. `fileNameFor` then writes the characters, and a counter adds up their bytes. Both follow the same decisions, so the measured length cannot drift from the real one.

For the count, an escape always takes three bytes, since only characters below 0x80 are escaped and each becomes `%` and two digits. Any other character takes what `CharPointer_UTF8::getBytesRequiredFor` gives for it, and the extension adds its own five bytes. A name of 83 times 声 has 249 bytes of text and so 254 with ".json", which passes the limit of 255. With 84 of them the total is 257, and the name is refused. Both the present string and the new count give these numbers.

In the reader I can apply `needsEscape` directly to each decoded character. The previous decoded character is known, and the character is the last one when nothing follows its spelling in the stem. The spelling is right exactly when `needsEscape` agrees with whether a `%` was there. This uses the same three inputs that `fileNameFor` uses when writing, so it makes the same decision for each position, including for dots, whose treatment depends on their neighbours. If the two disagree, the function returns an empty string at once.

One more property has to be checked separately, because the comparison used to cover it silently: the case of the digits. `fileNameFor` writes them with `toUpperCase()`, while `getHexDigitValue` accepts both cases. Take "a%2fb.json". Today it decodes to "a/b", whose file name is "a%2Fb.json", and the comparison refuses it. In the new version `hexValue` returns -1 for 'f', so the existing `low < 0` check refuses it on the spot. `hexValue` serves only this reader as far as I know, so making it strict is the simplest place for the rule.

A needless escape shows the other half. "a%41.json" decodes today to "aA", which would be spelt "aA.json", so it is refused at the end. In the new loop the decoded 'A' does not need an escape although it was written as one, and the function returns empty there. A proper "a%2Fb.json" passes each step and gives "a/b" both before and after.

The case that could go wrong unnoticed is "%00". `needsEscape` searches its list with `std::strchr`, and searching for a zero character finds the string's terminator, so it would claim that zero needs an escape. Today that does not matter, because the zero vanishes from the decoded name and the result is refused. A stricter loop without care would accept it: "a%00.json" would read as "a" and become a second file for that name. I therefore refuse a decoded zero explicitly, before `needsEscape` is asked.

I considered keeping the final comparison as a safety net, but then the reader would still build the string it is meant to avoid, and it would be unclear which check is the real one. The call to `problemWithName` stays after the loop, because an empty stem, a raw control character or an outer space is not a matter of spelling. Its texts and the order of its checks do not change, which matters because the command-line parser and the profile code both use its answer.

Tests should pin down that the results do not move. Good cases for refusal are a lower-case digit, a needless escape, "%00", a `%` cut short at the end of the stem, and a raw dot at either end. For acceptance, names with separators, double dots and a literal `%` should survive the round trip. Around the limit of 255 bytes, a name with many escapes is worth having beside the 声 one, because it exercises the three-byte count.

@@ -7,6 +7,8 @@
 namespace
 {
     constexpr int longestName = 100;
+    // In bytes, the most Linux holds; escapes and UTF-8 take several a character.
+    constexpr std::size_t longestFileName = 255;
     const char* const extension = ".json";
 
     bool isControl (juce::juce_wchar c)
@@ -23,9 +25,35 @@
         return c < 0x80 && std::strchr ("/\\%:*?\"<>|", (char) c) != nullptr;
     }
 
+    // Calls `use` with each character of `name`, in order, and whether
+    // the file name holds it as %XX.
+    template <typename Use>
+    void spell (const juce::String& name, Use use)
+    {
+        juce::juce_wchar previous = 0;
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            use (c, needsEscape (c, previous, (p + 1).isEmpty()));
+            previous = c;
+        }
+    }
+
+    // The length of fileNameFor (name) in UTF-8, without building it.
+    std::size_t fileNameBytes (const juce::String& name)
+    {
+        auto bytes = std::strlen (extension);
+        spell (name, [&bytes] (juce::juce_wchar c, bool escaped)
+        {
+            bytes += escaped ? (std::size_t) 3 : juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        });
+        return bytes;
+    }
+
+    // -1 for anything but an upper-case digit: fileNameFor writes no other.
     int hexValue (juce::juce_wchar c)
     {
-        return juce::CharacterFunctions::getHexDigitValue (c);
+        return c >= 'a' && c <= 'f' ? -1 : juce::CharacterFunctions::getHexDigitValue (c);
     }
 }
 
@@ -40,8 +68,7 @@
             return "holds a control character";
     if (name.trim() != name)
         return "begins or ends with a space";
-    // Linux file names hold at most 255 bytes; escapes and UTF-8 take several a character.
-    if (fileNameFor (name).getNumBytesAsUTF8() > 255)
+    if (fileNameBytes (name) > longestFileName)
         return "is too long for a file name";
     return {};
 }
@@ -49,16 +76,13 @@
 juce::String fileNameFor (const juce::String& name)
 {
     juce::String result;
-    juce::juce_wchar previous = 0;
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    spell (name, [&result] (juce::juce_wchar c, bool escaped)
     {
-        const auto c = *p;
-        if (needsEscape (c, previous, (p + 1).isEmpty()))
+        if (escaped)
             result << "%" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 2);
         else
             result += juce::String::charToString (c);
-        previous = c;
-    }
+    });
     return result + extension;
 }
 
@@ -69,11 +93,14 @@
     const auto stem = fileName.dropLastCharacters ((int) std::strlen (extension));
 
     // The escapes are of single bytes: every character written as one is ASCII.
+    // Only the one spelling fileNameFor makes is read: two files never stand for one name.
     juce::String name;
+    juce::juce_wchar previous = 0;
     for (auto p = stem.getCharPointer(); ! p.isEmpty(); ++p)
     {
         auto c = *p;
-        if (c == '%')
+        const auto escaped = c == '%';
+        if (escaped)
         {
             const auto high = hexValue (*++p);
             const auto low = high < 0 ? -1 : hexValue (*++p);
@@ -81,10 +108,13 @@
                 return {};
             c = (juce::juce_wchar) (high * 16 + low);
         }
+        // `p` is now at the end of c's spelling. A %00 would vanish from the name.
+        if (c == 0 || needsEscape (c, previous, (p + 1).isEmpty()) != escaped)
+            return {};
         name += juce::String::charToString (c);
+        previous = c;
     }
-    // Only the one spelling fileNameFor makes: two files never stand for one name.
-    if (problemWithName (name).isNotEmpty() || fileNameFor (name) != fileName)
+    if (problemWithName (name).isNotEmpty())
         return {};
     return name;
 }
